The mid-season set-up tests type pins for the first team and the first bowler, so a figure stored under the wrong team or bowler would go unnoticed. The check that empty team pins become 0 runs on a league that already holds 0, so it proves nothing. A sub count of 36, a typed 0, a capital Y or N, and a sub list given again after Escape are not tried either. The tests should cover these cases, along with the rounding of team pins and a full list of 36 subs, because the weekly computation carries on from these figures.

The starting figures typed here are the base of the whole season: the weekly computation adds to them. A mistake in where they are stored does not show on the set-up screens, it shows weeks later in the standings. So the tests for this step have to look at where each number ends up, and not just at which question comes next.

The clearest hole is the index. `enterTeamStartTotals` takes a team, and `enterPlayerStartTotals` takes an index and a slot. The present team and bowler checks read `teamFigures(s.league(), 0)` and the figures of one bowler. If the code wrote every team's pins to team 0, the first team's checks would still pass as long as the second team's pins were left with Escape. I need at least two teams with different numbers in one run, and two bowlers in each of two teams.

The second weakness is a check that cannot fail for the right reason. The scenario that ends empty pins with Enter expects `grandTotal()` to be 0, but it presets `gamesBowled()` to 3 and nothing else. A `League` starts with every figure at 0. With keys `A{Enter}{Enter}{Esc}9{Up}`, pins that are never written read 0, and pins that are written as 0 also read 0. Once I preset the pins to 7, a skipped write reads 7 and the correct one reads 0.

The loop above that scenario has a similar but smaller gap. It presets pins and games bowled to 7 and 3, and then checks that both survive when the pins are not taken. Games won is neither preset nor checked, although `midseason_totals.h` says that nothing is written in that case. Presetting it to 2 and expecting 7, 3 and 2 closes the gap with the same three key sequences.

Team pins also have a rounding rule of their own. `setup_rules.h` describes `wholeFigure` as the nearest whole number with halves to even, used for a team or a bowler, while a team's games won keep their fraction. I want a table for teams like the one bowlers have. For example, `813.5` must become 814 and `812.5` must become 812, because both halves go to the even neighbour, while `21.5` games won stays 21.5. A row with 99999 pins covers the largest number that the field of five characters can hold.

A typed 0 deserves its own case because it sits right beside the empty field. For a bowler, an empty field keeps the 55 pins and 3 games that the scenario starts with. A typed 0 is not an empty text, so the same bowler must end with 0 and 0. Code that tested the parsed value instead of the text would treat the two alike, and the existing rows would not catch it. I add the same case for a sub, whose figures go through the same storing rule but are taken as typed.

For the ownership checks I use numbers that differ in every position. The teams get 40321, 36 and 21.5 against 39870, 33 and 11.5, and the four bowlers get 801, 702, 603 and 504 pins with 9, 8, 7 and 6 games. Any swap of teams, slots or fields then gives a wrong value somewhere. I also leave the first team's name with Down and give figures only to the second, so that the first must stay at 0 while the second gets its own.

The bowler test needs teams of two, so it cannot start from the shared prefix for one bowler. It builds its own script from `toSetup` and `test::rulesFor(2, 2)`. I end every bowler's name and figure there with Enter and do not mix in Up or Escape among them. The header says that the last key code is left for the caller, so those keys probably affect which field comes next, and that is a different subject from where the figures go.

The sub count is tested just outside its range, with 37 and -1 refused, and at its lower end with 0. The upper end itself is missing. If the bound were written as less than 36, both refusals and the 0 would still behave, and only a league with exactly 36 subs would be turned away. Typing `36{Enter}` must therefore give no beep, a `subCount` of 36 and the first name prompt.

Accepting 36 is only half of it, because the list then has to run to its end. I type 36 subs, each with its own name, with 100 plus its number as pins and with its number as games. After 35 of them the form-feed question must not be there yet, and after the last it must be. Sub 1 then holds 101 pins and 1 game, and sub 36 holds 136 pins and 36 games. The names are two letters, from `Ab` to `Bk`, so they are distinct without relying on digits in a name field.

Escape in the sub list returns to the count when the redo question is answered with `n`, and the existing scenario stops there. What matters to a secretary is that the list can then be entered properly. So I go on with one sub instead of two, named Moe, with 400 pins and 5 games. The count must be 1, and entry 1 must hold Moe and those figures, even where the escaped attempt had already typed Max and 500. The loop runs this for all three places where Escape is pressed.

The question at the start gets a small addition for the same reason. Three refused keys are shown to beep three times, but nothing shows that an answer still works after them. Typing `YA{Enter}` after the refused keys must lead to the pins question with the beep count still at 3. A capital N must lead straight to the second team's name, as the lower-case letter does.

Comparing three figures per team and two per player many times over would bury the cases, so I add two small checking functions to the test file. They take the figures through the same named views the tests already use, so no array position appears in a test. In loops I use `SCOPED_TRACE`, so that a failure names the key sequence or the sub number. I considered comparing whole rows with `weekAndSeason`, but it also covers week figures that this step is not about, and a failure would be harder to read.

None of this needs a change in the program, since the expected values follow from the rules stated in the headers. I keep the existing checks, and where one moves into a checking function it compares the same values. The noted limits of the new cases are deliberate: I do not assert what a typed figure ended with Escape does, because I would be guessing at the edit routine there.

@@ -26,6 +26,19 @@
 // Both bowlers named without figures: the sub count comes next.
 const std::string toSubs = toBowlers + "Al{Down}y" + "Bo{Down}y";
 
+// A team's three starting figures, checked together.
+void expectTeamFigures(const League& lg, int t, single pins, single bowled, single won) {
+    EXPECT_EQ(teamFigures(lg, t).grandTotal(), pins) << "pins of team " << t;
+    EXPECT_EQ(teamFigures(lg, t).gamesBowled(), bowled) << "games bowled of team " << t;
+    EXPECT_EQ(teamFigures(lg, t).gamesWon(), won) << "games won of team " << t;
+}
+
+// The two starting figures of a bowler or a sub, checked together.
+void expectPlayerFigures(ConstBowlerFigures person, single pins, single games) {
+    EXPECT_EQ(person.grandTotal(), pins) << "season pins";
+    EXPECT_EQ(person.gamesBowled(), games) << "games bowled";
+}
+
 // The question is passed without the blank that follows it on the screen, and the match is exact,
 // so a box with more text in it fails.
 bool asksFigure(const Scenario& s, const std::string& question) {
@@ -44,6 +57,16 @@
     refused.keys(rules + "x{Up}{Esc}").run();
     EXPECT_EQ(refused.beeps(), 3);
     EXPECT_EQ(refused.text(11, 18, 44), "Would you like to start in mid season (y/n) ");
+
+    Scenario answered;
+    // The refused keys do not spoil the answer that follows them, and it may be a capital letter.
+    answered.keys(rules + "x{Up}{Esc}YA{Enter}").run();
+    EXPECT_EQ(answered.beeps(), 3);
+    EXPECT_TRUE(asksFigure(answered, "Enter total pins")) << answered.dump();
+
+    Scenario declined;
+    declined.keys(rules + "NA{Enter}").run();
+    EXPECT_TRUE(editing(declined, 4, 45)) << declined.dump();
 }
 
 TEST(MidSeason, WithoutAMidSeasonStartNoFigureIsAskedAndThereIsNoSubList) {
@@ -98,6 +121,30 @@
     EXPECT_TRUE(editing(won, 23, 48));
 }
 
+TEST(MidSeason, ATeamsPinsAreWholeAndItsGamesWonAreNot) {
+    struct Case {
+        const char* keys;  // after the team's name and its Enter
+        single pins, bowled, won;
+    };
+    const Case cases[] = {
+        {"813.5{Enter}36{Enter}21.5{Enter}", 814, 36, 21.5F},  // halves to even, up and down
+        {"812.5{Enter}36{Enter}20{Enter}", 812, 36, 20},
+        {"99999{Enter}99{Enter}98.5{Enter}", 99999, 99, 98.5F},  // as much as the fields hold
+        {"0{Enter}0{Enter}0{Enter}", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        // Figures other than 0 beforehand, so that a stored 0 can be told from one never written.
+        teamFigures(s.league(), 0).grandTotal() = 7;
+        teamFigures(s.league(), 0).gamesBowled() = 3;
+        teamFigures(s.league(), 0).gamesWon() = 2;
+        s.keys(toTeams + "A{Enter}" + c.keys).run();
+        SCOPED_TRACE(c.keys);
+        expectTeamFigures(s.league(), 0, c.pins, c.bowled, c.won);
+        EXPECT_TRUE(editing(s, 4, 45)) << s.dump();
+    }
+}
+
 TEST(MidSeason, ATeamKeepsItsFiguresUnlessThePinsEndWithEnter) {
     // Three ways of not taking the pins: leaving the name with a key other than Enter, so that
     // they are not asked, or ending them with Escape or Up, which drops the 500 typed.
@@ -107,21 +154,38 @@
         // from one that was cleared.
         teamFigures(s.league(), 0).grandTotal() = 7;
         teamFigures(s.league(), 0).gamesBowled() = 3;
+        teamFigures(s.league(), 0).gamesWon() = 2;
         s.keys(toTeams + keys).run();
         EXPECT_TRUE(editing(s, 4, 45)) << keys << ": on to the next team\n" << s.dump();
-        EXPECT_EQ(teamFigures(s.league(), 0).grandTotal(), 7.0F) << keys;
-        EXPECT_EQ(teamFigures(s.league(), 0).gamesBowled(), 3.0F) << keys;
+        SCOPED_TRACE(keys);
+        expectTeamFigures(s.league(), 0, 7, 3, 2);
     }
 
     // Once the pins are taken, the other two are taken whatever key ends them; empty ones are 0.
     Scenario s;
     teamFigures(s.league(), 0).gamesBowled() = 3;
-    // The first Enter ends the name and the second takes the empty pins as 0. Escape takes the
-    // empty games bowled as 0 in place of the 3, and Up still stores the 9 as games won.
+    teamFigures(s.league(), 0).grandTotal() = 7;
+    // The first Enter ends the name and the second takes the empty pins as 0 in place of the 7.
+    // Escape takes the empty games bowled as 0 in place of the 3, and Up still stores the 9 as
+    // games won.
     s.keys(toTeams + "A{Enter}{Enter}{Esc}9{Up}").run();
-    EXPECT_EQ(teamFigures(s.league(), 0).grandTotal(), 0.0F);
-    EXPECT_EQ(teamFigures(s.league(), 0).gamesBowled(), 0.0F);
-    EXPECT_EQ(teamFigures(s.league(), 0).gamesWon(), 9.0F);
+    expectTeamFigures(s.league(), 0, 0, 0, 9);
+}
+
+TEST(MidSeason, EachTeamTakesItsOwnFigures) {
+    // No figure of one team equals the other's, so that one stored in the wrong place shows.
+    const std::string second = "B{Enter}39870{Enter}33{Enter}11.5{Enter}";
+
+    Scenario both;
+    both.keys(toTeams + "A{Enter}40321{Enter}36{Enter}21.5{Enter}" + second).run();
+    expectTeamFigures(both.league(), 0, 40321, 36, 21.5F);
+    expectTeamFigures(both.league(), 1, 39870, 33, 11.5F);
+
+    Scenario secondOnly;
+    // Down passes the first team's figures by; those typed next are still the second team's.
+    secondOnly.keys(toTeams + "A{Down}" + second).run();
+    expectTeamFigures(secondOnly.league(), 0, 0, 0, 0);
+    expectTeamFigures(secondOnly.league(), 1, 39870, 33, 11.5F);
 }
 
 TEST(MidSeason, ABowlersFigures) {
@@ -137,6 +201,7 @@
         {"{Enter}41000{Enter}99{Enter}", 41000, 99},
         {"{Enter}{Enter}9{Enter}", 55, 9},  // an empty field keeps the figure
         {"{Enter}800{Enter}{Enter}", 800, 3},
+        {"{Enter}0{Enter}0{Enter}", 0, 0},  // a typed 0 is a figure, not an empty field
         {"{Enter}800{Esc}", 55, 3},  // the pins not taken: nothing asked after them
         {"{Down}", 55, 3},
     };
@@ -160,6 +225,22 @@
     EXPECT_TRUE(editing(asked, 23, 48));
 }
 
+TEST(MidSeason, EachBowlerTakesHisOwnFigures) {
+    Scenario s;
+    // Two teams of two bowlers, the teams' own figures left with Escape.
+    s.keys(toSetup + test::rulesFor(2, 2) + "y" + "A{Enter}{Esc}B{Enter}{Esc}y");
+    s.keys("Al{Enter}801{Enter}9{Enter}Cy{Enter}702{Enter}8{Enter}y");
+    s.keys("Bo{Enter}603{Enter}7{Enter}Di{Enter}504{Enter}6{Enter}y");
+    s.run();
+    const League& lg = s.league();
+    expectPlayerFigures(bowlerFigures(lg, 0, 1), 801, 9);
+    expectPlayerFigures(bowlerFigures(lg, 0, 2), 702, 8);
+    expectPlayerFigures(bowlerFigures(lg, 1, 1), 603, 7);
+    expectPlayerFigures(bowlerFigures(lg, 1, 2), 504, 6);
+    // Both teams are confirmed, so the sub count is next.
+    EXPECT_EQ(s.text(11, 30, 20), "How many subs  0-36:") << s.dump();
+}
+
 TEST(SubList, TheCountIsAskedFromNoneToThirtySix) {
     Scenario s;
     s.keys(toSubs).run();
@@ -175,6 +256,13 @@
         EXPECT_EQ(r.beeps(), 1) << refused;
         EXPECT_TRUE(editing(r, 11, 50)) << refused;
     }
+
+    Scenario most;
+    // The upper end itself is taken, and the first name is asked.
+    most.keys(toSubs + "36{Enter}").run();
+    EXPECT_EQ(most.beeps(), 0);
+    EXPECT_EQ(most.league().subCount, 36.0F);
+    EXPECT_EQ(most.text(10, 20, 20), "Input new subs name:") << most.dump();
 
     Scenario none;
     // With no subs there is no name to ask for, and the set-up goes on to its next question.
@@ -213,10 +301,48 @@
     EXPECT_EQ(typed.text(11, 18, 43), "Would you like a form-feed after a printout") << typed.dump();
 
     Scenario noFigures;
-    // Down ends the name without asking for figures, as it does for teams and bowlers. With a
-    // count of 1 the list is then finished.
+    subFigures(noFigures.league(), 1).grandTotal() = 300;
+    subFigures(noFigures.league(), 1).gamesBowled() = 4;
+    // Down ends the name without asking for figures, as it does for teams and bowlers, and those
+    // there already stay. With a count of 1 the list is then finished.
     noFigures.keys(toSubs + "1{Enter}Max{Down}").run();
     EXPECT_EQ(noFigures.text(11, 18, 43), "Would you like a form-feed after a printout") << noFigures.dump();
+    expectPlayerFigures(subFigures(noFigures.league(), 1), 300, 4);
+
+    Scenario zero;
+    subFigures(zero.league(), 1).grandTotal() = 300;
+    subFigures(zero.league(), 1).gamesBowled() = 4;
+    // A typed 0 replaces the figure, where an empty field would keep it.
+    zero.keys(toSubs + "1{Enter}Max{Enter}0{Enter}0{Enter}").run();
+    expectPlayerFigures(subFigures(zero.league(), 1), 0, 0);
+}
+
+TEST(SubList, AFullListKeepsEachSubUnderItsNumber) {
+    // Two letters tell the names apart: Ab is sub 1 and Bk is sub 36.
+    const auto nameOf = [](int n) {
+        return std::string(1, static_cast<char>('A' + n / 26)) + static_cast<char>('a' + n % 26);
+    };
+    // Sub n has 100 + n pins in n games.
+    const auto keysOf = [&nameOf](int n) {
+        return nameOf(n) + "{Enter}" + std::to_string(100 + n) + "{Enter}" + std::to_string(n) + "{Enter}";
+    };
+    std::string allButOne = toSubs + "36{Enter}";
+    for (int n = 1; n < maxSubsAtSetup; ++n) allButOne += keysOf(n);
+
+    Scenario oneLeft;
+    oneLeft.keys(allButOne).run();
+    EXPECT_NE(oneLeft.text(11, 18, 43), "Would you like a form-feed after a printout") << oneLeft.dump();
+
+    Scenario full;
+    full.keys(allButOne + keysOf(maxSubsAtSetup)).run();
+    EXPECT_EQ(full.text(11, 18, 43), "Would you like a form-feed after a printout") << full.dump();
+    const League& lg = full.league();
+    EXPECT_EQ(lg.subCount, 36.0F);
+    for (int n = 1; n <= maxSubsAtSetup; ++n) {
+        SCOPED_TRACE("sub " + std::to_string(n));
+        EXPECT_EQ(lg.subName[n], nameOf(n));
+        expectPlayerFigures(subFigures(lg, n), static_cast<single>(100 + n), static_cast<single>(n));
+    }
 }
 
 TEST(SubList, EscapeOffersToRedoFromTheStart) {
@@ -234,6 +360,16 @@
         EXPECT_EQ(again.league().subCount, 0.0F) << escaped;
         EXPECT_EQ(again.league().subName[1], "Max") << escaped << ": the names typed stay";
 
+        Scenario retried;
+        // The list can then be given anew, here with one sub, who takes the place of the one
+        // escaped from.
+        retried.keys(toSubs + "2{Enter}" + escaped + "n1{Enter}Moe{Enter}400{Enter}5{Enter}").run();
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(retried.league().subCount, 1.0F);
+        EXPECT_EQ(retried.league().subName[1], "Moe");
+        expectPlayerFigures(subFigures(retried.league(), 1), 400, 5);
+        EXPECT_EQ(retried.text(11, 18, 43), "Would you like a form-feed after a printout") << retried.dump();
+
         Scenario restarted;
         // Answering y goes back to the rules form. The league still has its two teams, as lastTeam
         // is the index of the last one.
